When hy_engine_cookies, hy_engine_loop_attach or hy_engine_loop_drive fails, the caller's out parameter is not given any defined value. A refused argument leaves it as the caller passed it, so an uninitialised or stale length, descriptor or deadline can be taken for an answer. Please make failure leave a fixed value there: 0 in *len, and -1 in *fd and *next_ms. This should hold for a refused argument, an error code from the engine and a contained exception alike. Result codes and what a successful call delivers must stay as they are.

hy_engine_cookies, hy_engine_loop_attach and hy_engine_loop_drive each return a result code and write one value through a pointer. On success that works. On failure, nothing in these functions decides what the pointed-to variable holds. The interface header promises for hy_engine_create that *out is null on any code other than HY_OK, so a caller has reason to expect something similarly definite from these three calls.

In hy_engine_cookies the cause is the order of the work. The argument checks are one combined condition that returns before *len is touched, and inside the guarded body *len is assigned only after engine->engine->cookies has returned HY_OK. Every failing path therefore leaves *len alone. The two loop calls have the same gap for a null engine. Beyond that check they hand the caller's own pointer to the hub, so after an error or an exception the variable holds whatever the hub did or did not write by then.

Take a caller whose len variable holds 512 from an earlier listing and who sends a command containing a NUL, which the interface documents as HY_INVALID_ARGUMENT. Today the code comes back and len still says 512, which looks like a valid size for the next buffer. With the new code len is 0. Likewise, an fd variable holding 7 that is passed with a null engine is still 7 after the refusal today, and 7 may well be an open descriptor belonging to something else. Afterwards it is -1.

The simplest fix would be to preset the variable in each function and leave the rest alone. That covers the early refusals, but not a hub call that writes its answer and then throws or returns an error. I don't know that loop_attach or loop_drive ever does this; it would have to be checked in the hub. I would rather these entry points did not depend on it. So the body works on a local value, and that value is copied to the caller's variable only when the code is HY_OK.

Since three functions need the same sequence, I put it in one small template, guarded_out, in an unnamed namespace of this file. It refuses a null out pointer with HY_INVALID_ARGUMENT, stores the failure value, and then runs the body under guarded with HY_INVALID_STATE as the fallback, which is the fallback all three calls already use. The remaining argument checks move into the body, so that they run after the failure value has been stored. They are plain comparisons that still come before any use of the engine, and they still answer HY_INVALID_ARGUMENT. hy_engine_loop_detach has no out parameter and keeps its present form.

The failure values need some thought. A length of 0 is also what an empty cookie jar gives, and -1 in *next_ms may also be how the hub says that there is no deadline; that is probably so, judging by the usual poll convention. The result code therefore remains the only way to tell success from failure. The fixed values just make sure that a caller who looks at the variable too early finds something harmless instead of leftovers. For a descriptor, -1 is the conventional invalid value.

Success has to stay exactly as it is. With a 25-byte answer and a capacity of 10, ten bytes are copied and *len becomes 25, both before and after. The one internal difference is that *len is now written after the memcpy instead of before it, which matters only if len points into the buffer, and that is not a sensible call. A caller that passes the same variable by value as capacity and by address as len is also safe, because capacity is its own copy. After a failure, though, that variable is 0, so the caller must set the capacity again before retrying.

Several comments would become false or incomplete. The one in hy_engine_cookies says that the checks run before guarded, and the one above the loop calls says that the out parameters are passed straight through. Both need rewriting, and the description of hy_engine_cookies should state that on failure *len is 0 and the buffer is untouched. The second half holds because the only write to the buffer comes immediately before the HY_OK return. The comment at the top of the file is a good place for the general rule.

Tests should start each variable at a recognisable value such as 99 and then provoke failures: a null engine for all three calls, a null command with a nonzero length, a command with a line end, and a drive after the loop was detached, which already gives HY_INVALID_STATE. Each should check both the code and the fixed value. A null len or fd must still give HY_INVALID_ARGUMENT, and a short buffer must still report the full length.

@@ -1,5 +1,7 @@
 // The C entry points of the engine's extensions: an engine made with named
 // options, and its cookie jar.  Thin, noexcept shells as in entry_points.cpp.
+// A call that fails leaves its out parameter at a fixed value (null, 0 or -1),
+// never as the caller passed it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +14,25 @@
 #include "loop/engine.h"
 
 using halyard::guarded;
+
+namespace {
+
+// Runs body(value) guarded and copies value to *out on HY_OK alone. On any other code, also one
+// made from an exception, *out is `failed`, even when body had already written to value. A null
+// out is refused before body runs.
+template <typename T, typename F>
+uint32_t guarded_out(T* out, T failed, F&& body) noexcept {
+    if (out == nullptr) return HY_INVALID_ARGUMENT;
+    *out = failed;
+    return guarded(HY_INVALID_STATE, [&]() -> uint32_t {
+        T value = failed;
+        const uint32_t rc = body(value);
+        if (rc == HY_OK) *out = value;
+        return rc;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,20 +57,19 @@
 // Runs a cookie command on the engine and copies its text answer into the caller's buffer. On
 // HY_OK, len receives the answer's full length, while at most capacity bytes are copied and no
 // terminator is added. A caller whose buffer is too small can see the size it needs and call
-// again.
+// again. On any other code *len is 0 and the buffer is untouched.
 HY_API uint32_t hy_engine_cookies(hy_engine* engine, const char* command, uint64_t command_len, uint8_t* buffer,
                                   uint64_t capacity, uint64_t* len) {
-    // These checks run before guarded and answer HY_INVALID_ARGUMENT directly. A null buffer is
-    // allowed only with capacity 0, which asks for the length alone.
-    if (engine == nullptr || len == nullptr || (command == nullptr && command_len != 0) ||
-        (buffer == nullptr && capacity != 0))
-        return HY_INVALID_ARGUMENT;
-    return guarded(HY_INVALID_STATE, [&]() -> uint32_t {
+    return guarded_out(len, uint64_t{0}, [&](uint64_t& full_len) -> uint32_t {
+        // guarded_out has refused a null len and cleared *len by now. A null buffer is allowed
+        // only with capacity 0, which asks for the length alone.
+        if (engine == nullptr || (command == nullptr && command_len != 0) || (buffer == nullptr && capacity != 0))
+            return HY_INVALID_ARGUMENT;
         std::string lines;
         const std::string_view text = command == nullptr ? std::string_view{} : std::string_view(command, command_len);
         const uint32_t rc = engine->engine->cookies(text, lines);
         if (rc != HY_OK) return rc;
-        *len = lines.size();
+        full_len = lines.size();
         // For example, capacity 10 and a 25-byte answer copy 10 bytes and set len to 25; capacity
         // 0 copies nothing.
         const size_t copied = static_cast<size_t>(std::min<uint64_t>(capacity, lines.size()));
@@ -63,15 +83,20 @@
 extern "C" {
 
 // These three calls check only for null arguments and forward to the hub's loop_attach, loop_drive
-// and loop_detach. The out parameters are passed straight through.
+// and loop_detach. The hub's answer reaches the out parameter only with HY_OK; on any other code
+// *fd or *next_ms is -1.
 HY_API uint32_t hy_engine_loop_attach(hy_engine* engine, int32_t* fd) {
-    if (engine == nullptr || fd == nullptr) return HY_INVALID_ARGUMENT;
-    return guarded(HY_INVALID_STATE, [&] { return engine->engine->hub().loop_attach(fd); });
+    return guarded_out(fd, int32_t{-1}, [&](int32_t& value) -> uint32_t {
+        if (engine == nullptr) return HY_INVALID_ARGUMENT;
+        return engine->engine->hub().loop_attach(&value);
+    });
 }
 
 HY_API uint32_t hy_engine_loop_drive(hy_engine* engine, int64_t* next_ms) {
-    if (engine == nullptr || next_ms == nullptr) return HY_INVALID_ARGUMENT;
-    return guarded(HY_INVALID_STATE, [&] { return engine->engine->hub().loop_drive(next_ms); });
+    return guarded_out(next_ms, int64_t{-1}, [&](int64_t& value) -> uint32_t {
+        if (engine == nullptr) return HY_INVALID_ARGUMENT;
+        return engine->engine->hub().loop_drive(&value);
+    });
 }
 
 HY_API uint32_t hy_engine_loop_detach(hy_engine* engine) {
